The checks on the four page buttons in the DocPage tests are uneven. The missing-page case clicks only Cmdpage2, the root-directory case only Cmdpage3, and reopening after the blank page and the change of working directory are tried only with Cmdpageaide. In the non-regular-file case, the second check can pass on text left by the first click. Please have these cases cover each of the four buttons on a page that has not been clicked before, check the path wherever a page is reported missing, and make a failure show which button it concerns.

The four page buttons make one promise with four file names: Cmdpage1 opens construbrelo.htm, Cmdpage2 brelo1.htm, Cmdpage3 brelo2.htm and Cmdpageaide breloaide.htm. The present cases check most of that promise on one arbitrary button at a time. MissingPageSaysSoWithThePath clicks Cmdpage2, RootDirectoryGetsOneSeparator clicks Cmdpage3, and SamePageOpensAgainAfterTheBlankPage uses Cmdpageaide. Only EachPageButtonOpensItsOwnFile goes through all four.

DocPage declares a single openPage(const QString &fileName) for all four click handlers, so today the buttons probably behave alike. Nothing in these cases holds that in place, though. If one handler were given its own path logic, the missing-page or root-directory behaviour could break for that button while the case kept passing on another.

PageThatIsNotARegularFileCountsAsMissing has a more definite weakness. It makes a directory named construbrelo.htm and a FIFO named breloaide.htm, clicks Cmdpage1, checks for "Page introuvable", then clicks Cmdpageaide and checks for the same words. The viewer already holds those words after the first click, so the second check says nothing about the second button.

Suppose that Cmdpageaide stopped responding altogether. Under the present lines, the viewer still shows the message about construbrelo.htm, shownText() contains "Page introuvable", and the case passes. If the FIFO case starts from an unclicked page and also wants the path ending in breloaide.htm, both the address box and the viewer text fail the check, because no click has put that path there.

WorkingDirectoryIsReadAtEachClick is thin in another way. It compares only the address box after the move and never looks at the viewer. A page that wrote the new path into Txturl but went on showing the file from the old directory would pass. No page exists in either directory, so even finding "Page introuvable" in the text would not tell the two apart.

I want each of these cases to run once per button on a new DocPage. Googletest's value-parameterized tests give exactly that: the fixture is constructed again for every parameter, so page_ and the temporary directory are new each time. I derive DocPageButtonTest from DocPageTest and WithParamInterface, so that the existing helpers for clicking and reading stay in use.

The obvious alternative is a loop inside each case, as EachPageButtonOpensItsOwnFile does. That keeps one page_ for all four clicks and brings back the leftover-text problem, unless every iteration empties the viewer through Cmdurl first. It would then also stop testing a first click. I keep the loop in EachPageButtonOpensItsOwnFile, because moving from one page to the next in the same viewer is what that case is about, and its four files all exist side by side.

That loop and the parameterized cases need the same pairs of button and file name. I move the pairs out of the local array into kPageButtons, a table of PageButton, and both read it from there. The structured bindings in the loop work on PageButton as they did on std::pair, so the checks in its body need no change.

A shared expectMissingPage takes the path that should be reported. It checks that the viewer is shown, that the address box holds the path, and that the viewer text contains both "Page introuvable" and the path. These are the four checks that the missing-page case already makes for Cmdpage2. Applying them to directories and FIFOs asks for more than the words alone, but non-regular files are meant to count as missing, and DocPage has one showMissing(const QString &path) for that, so the same message with the same path should follow.

I split the non-regular-file case in two, one for a directory and one for a FIFO. With both under one button's file name they could not coexist anyway, and separate cases make it clear which kind of file went wrong. The FIFO case keeps its warning: opening a FIFO that has no writer would block forever, so a regression there appears as a hang and not as a failed check. Separate cases at least confine that hang to one button and one kind of file.

For the working directory, I first write a page saying Aide in the original directory and check that the button shows it. Then I move to a second temporary directory that has no such file and click again. For Cmdpage1, the present case never clicks that button at all. The new case expects Aide at first, then the message with the second directory's path ending in /construbrelo.htm. A stale directory would give Aide again and fail on the text as well as on the address.

I stop there and do not go back to the first directory for a third click. Reopening the same file after a missing-page message is a separate behaviour that the present cases do not establish, and I would rather not rest a new check on a guess. Reopening after the blank page is established for Cmdpageaide, so extending SamePageOpensAgainAfterTheBlankPage to the other three buttons is safe. The root-directory case extends just as simply: it builds the expected address from QDir::rootPath() and the button's own file name.

A failure has to name its button, otherwise four runs of a case are harder to read than one. The instantiation therefore uses the button's object name as the suffix of each test name. I also give PageButton a PrintTo, because googletest would otherwise print the raw bytes of the struct, which here are pointer values and can differ between runs. The stream and string types used for this call for the ostream and string headers.

The names of the affected tests change, since parameterized tests carry an instantiation prefix and a suffix. Anyone who filters on the old full names would have to adjust the filter, and it still has to be checked whether a build script does so. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a C++17 project already uses. No present expectation is lost: every button that a case clicks today is among the four parameters, with the same or stricter checks.

@@ -5,7 +5,7 @@
  * it needs there, clicks buttons with QTest, and reads the address box, page_.address() and the
  * viewer's plain text. Controls are found by object name. Cases cover missing and non-regular
  * files, the blank page, a changing or root working directory, and where links inside the viewer
- * go.
+ * go. The DocPageButtonTest cases run once for each of the four buttons, always on a new DocPage.
  */
 #include "shell/doc_page.h"
 
@@ -23,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 namespace brelo {
 namespace {
 
@@ -92,6 +95,42 @@
     WorkingDirectory cwd_{dir_.path()};
     DocPage page_;
 };
+
+struct PageButton {
+    const char *name;
+    const char *fileName;
+};
+
+const PageButton kPageButtons[] = {
+    {"Cmdpage1", "construbrelo.htm"},
+    {"Cmdpage2", "brelo1.htm"},
+    {"Cmdpage3", "brelo2.htm"},
+    {"Cmdpageaide", "breloaide.htm"},
+};
+
+// Without this gtest prints the bytes of the struct, which are pointers.
+void PrintTo(const PageButton &page, std::ostream *os) { *os << page.name; }
+
+// Runs a test once per page button. Each run has its own DocPage and directory, so text left in
+// the viewer by another button cannot satisfy a check.
+class DocPageButtonTest : public DocPageTest, public ::testing::WithParamInterface<PageButton> {
+protected:
+    void clickPageButton() { click(GetParam().name); }
+    QString pagePath() { return expectedPath(GetParam().fileName); }
+
+    void expectMissingPage(const QString &path)
+    {
+        EXPECT_TRUE(page_.viewerShown());
+        EXPECT_EQ(address(), path);
+        EXPECT_TRUE(shownText().contains("Page introuvable")) << shownText().toStdString();
+        EXPECT_TRUE(shownText().contains(path)) << shownText().toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageButtons, DocPageButtonTest, ::testing::ValuesIn(kPageButtons),
+                         [](const ::testing::TestParamInfo<PageButton> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ControlCase {
     const char *name;
@@ -145,12 +184,9 @@
 
 TEST_F(DocPageTest, EachPageButtonOpensItsOwnFile)
 {
-    const std::pair<const char *, const char *> pages[] = {
-        {"Cmdpage1", "construbrelo.htm"}, {"Cmdpage2", "brelo1.htm"},
-        {"Cmdpage3", "brelo2.htm"}, {"Cmdpageaide", "breloaide.htm"}};
-    for (const auto &[button, fileName] : pages)
+    for (const auto &[button, fileName] : kPageButtons)
         writePage(fileName, QByteArray("<p>page ") + fileName + "</p>");
-    for (const auto &[button, fileName] : pages) {
+    for (const auto &[button, fileName] : kPageButtons) {
         click(button);
         EXPECT_EQ(address(), expectedPath(fileName)) << button;
         EXPECT_EQ(shownText(), QString("page ") + fileName) << button;
@@ -179,59 +215,63 @@
     EXPECT_EQ(shownText(), "");
 }
 
-TEST_F(DocPageTest, SamePageOpensAgainAfterTheBlankPage)
-{
-    writePage("breloaide.htm", "<p>Aide</p>");
-    click("Cmdpageaide");
+TEST_P(DocPageButtonTest, SamePageOpensAgainAfterTheBlankPage)
+{
+    writePage(GetParam().fileName, "<p>Aide</p>");
+    clickPageButton();
     // The blank page comes between two clicks on the same button, checking that the page loads
     // again rather than staying empty.
     click("Cmdurl");
-    click("Cmdpageaide");
+    clickPageButton();
     EXPECT_EQ(shownText(), "Aide");
 }
 
-TEST_F(DocPageTest, MissingPageSaysSoWithThePath)
-{
-    click("Cmdpage2");
-    EXPECT_TRUE(page_.viewerShown());
-    EXPECT_EQ(address(), expectedPath("brelo1.htm"));
-    EXPECT_TRUE(shownText().contains("Page introuvable")) << shownText().toStdString();
-    EXPECT_TRUE(shownText().contains(expectedPath("brelo1.htm"))) << shownText().toStdString();
-}
-
-TEST_F(DocPageTest, PageThatIsNotARegularFileCountsAsMissing)
-{
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("construbrelo.htm"));
+TEST_P(DocPageButtonTest, MissingPageSaysSoWithThePath)
+{
+    clickPageButton();
+    expectMissingPage(pagePath());
+}
+
+TEST_P(DocPageButtonTest, DirectoryCountsAsMissing)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(GetParam().fileName));
+    clickPageButton();
+    expectMissingPage(pagePath());
+}
+
+TEST_P(DocPageButtonTest, FifoCountsAsMissing)
+{
     // Reading a FIFO with no writer blocks, so the page must reject non-regular files before
-    // opening them; a directory is tried too.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath("breloaide.htm")).constData(), 0600), 0);
-    click("Cmdpage1");
-    EXPECT_TRUE(shownText().contains("Page introuvable"));
-    click("Cmdpageaide");  // would block forever if the FIFO were opened
-    EXPECT_TRUE(shownText().contains("Page introuvable"));
-}
-
-TEST_F(DocPageTest, WorkingDirectoryIsReadAtEachClick)
+    // opening them.
+    const QString fifo = dir_.filePath(GetParam().fileName);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    clickPageButton();  // would block forever if the FIFO were opened
+    expectMissingPage(pagePath());
+}
+
+TEST_P(DocPageButtonTest, WorkingDirectoryIsReadAtEachClick)
 {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    click("Cmdpageaide");
+    writePage(GetParam().fileName, "<p>Aide</p>");
+    clickPageButton();
+    EXPECT_EQ(shownText(), "Aide");
     {
         WorkingDirectory moved(other.path());
         // Inside the moved scope, the same button must resolve against the new directory, not the
-        // one seen at the first click.
-        click("Cmdpageaide");
-        EXPECT_EQ(address(), QDir::toNativeSeparators(other.path() + "/breloaide.htm"));
-    }
-}
-
-TEST_F(DocPageTest, RootDirectoryGetsOneSeparator)
+        // one seen at the first click. Only the first one has the page.
+        clickPageButton();
+        expectMissingPage(QDir::toNativeSeparators(other.path() + "/" + GetParam().fileName));
+    }
+}
+
+TEST_P(DocPageButtonTest, RootDirectoryGetsOneSeparator)
 {
     // The root path already ends in a separator, so the expected address adds none before the file
     // name.
     WorkingDirectory root(QDir::rootPath());
-    click("Cmdpage3");
-    EXPECT_EQ(address(), QDir::toNativeSeparators(QDir::rootPath() + "brelo2.htm"));
+    clickPageButton();
+    EXPECT_EQ(address(), QDir::toNativeSeparators(QDir::rootPath() + GetParam().fileName));
 }
 
 TEST_F(DocPageTest, LinksBetweenPagesStayInTheViewer)
